When a check on the contents of `car.obj`, or of the file a link leads to, fails in these end-to-end tests, the failure text is close to useless. It prints both files in full, and one complete model is about 700 KB of text, so the reader has to hunt for the place where the two part ways. A failure should be short. It should say where the first difference is, by byte and line, how long each side is, and what stands around that place on either side, with line ends visible. What passes and what fails must stay the same.

The tests in this suite make one main promise: after a run, `car.obj` holds either exactly the old bytes or exactly the complete new ones. They check it with `EXPECT_EQ` on two strings, usually `readFile(dir / "car.obj")` against `kOldBytes` or `expectedObj()`. The comparison itself is right. What is poor is the text that a developer gets when it fails.

On a mismatch, `EXPECT_EQ` prints both values in full. The comment at the top of `Replacing` says that the model's OBJ file is about 700 KB, so a single wrong digit in a complete file yields two dumps of that size. Googletest also works out a line-by-line diff for multi-line strings, and the table it fills for that grows with the product of the two line counts. For thousands of lines on each side, that is probably slow and hungry for memory as well as unreadable.

The checks against `kOldBytes` suffer in a different way. There the expected side is tiny, but a failure means that the old file was damaged, and the actual side may then be a large piece of the new model. In `FullDiskKeepsTheOldFile` the limit is `64 * 1024` bytes, so a file written in place up to that limit would be printed as 65536 bytes beside a two-line string. The reader wants to know that the file is no longer the old one, how long it is and how it starts.

The failure text should therefore answer three questions: where the first difference is, how long each side is, and what stands there on each side. The lengths matter a great deal for this suite, because a file that was cut short and a file with wrong contents are different faults. A byte offset alone is awkward to use on a text format, so the line number belongs beside it.

I make this a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the first line of a failure can still name `readFile(dir / "car.obj")` and `kOldBytes`. Appending a message to `EXPECT_EQ` with `<<` would not help, since the full dumps would still come first. Comparing with `EXPECT_TRUE(a == b)` would avoid the dumps but say nothing at all about the contents.

The verdict has to stay exactly what it is today. `sameBytes` starts with `actual == expected` on two `std::string` values and succeeds only when that holds, so no check is loosened. `kOldBytes` is a character array and converts to `std::string` when it is passed, which is safe because it contains no zero byte. The checks also remain non-fatal, so the `temporaries(dir)` checks that follow several of them still run after a mismatch.

To find the place I use `std::mismatch` with both end iterators, because either side may be the shorter one. If one string is a prefix of the other, the search stops at the end of the shorter string, and that offset is still a valid position for both. The line number is one more than the count of `'\n'` characters before the offset. Everything before the offset is common to both sides, so it does not matter which string I count in. This needs `<algorithm>` among the includes.

The surrounding text comes from a small function, `excerpt`. It takes up to 40 bytes before the difference and up to 40 from the difference on, and puts three dots on a side where the string continues. Both excerpts start at the same offset, so they line up under each other in the output. An excerpt without dots at its end shows that the string stops there, and this is how a truncated file becomes visible.

Line ends need to be visible, because `kOldBytes` uses CR LF. `testing::PrintToString` already prints a string in quotes with its control characters escaped, so I rely on it and write no escaping of my own. With `"v 1\r\n"` against `"v 1\n"`, the text reports byte 3 on line 1, then shows one side as 5 bytes with `\r\n` and the other as 4 bytes with `\n`.

As an ordinary example, take `"v 1 2 3\nv 4 5 6\n"` as the actual value and the same text with 9 in place of 5 as the expected one. The first line takes bytes 0 to 7, so the differing digit is at byte 12, counted from zero, on line 2. `EXPECT_EQ` is perfectly readable at this size. The new text gives the position, then both strings whole with `(16 bytes)` after each, so small inputs lose nothing.

The gain shows with long strings. For two strings of 100000 characters that differ only at byte 50000, `EXPECT_EQ` prints 200000 characters of content. The new text prints 80 characters of each, with dots on both sides, and still gives 100000 bytes as the length of each.

One edge case deserves thought. `readFile` returns an empty string for a file that does not exist, so a `car.obj` that has vanished compares as empty. The failure then reads as byte 0, line 1, with `""` and 0 bytes on the actual side and the 33 bytes of `kOldBytes` on the expected side. A missing file and an empty one still look alike, as they do today, but either is obvious at a glance.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal strings pass, including two empty ones, and that the exact text is right for a changed digit, a string cut short, an empty string, differing line ends and a difference deep inside a long string. These cases start no converter, so they use plain `TEST` and not the `Replacing` fixture.

Then the whole-file checks switch over: the complete run, the full disk, the run killed by the file size limit, the run killed half-way, the eight runs at once and the link's target. The checks beside them on the converter's output, on signals and on leftover temporary files compare short values, and `EXPECT_EQ` already prints those well, so I leave them alone. The converter and the way it is started are not touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,6 +26,89 @@
     }
   }
   return names;
+}
+
+// The bytes of `text` around `offset`, quoted and escaped on one line; dots
+// mark a side on which the text goes on.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::size_t end = std::min(text.size(), offset + kContext);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Compares the bytes of whole files, for EXPECT_PRED_FORMAT2. Where EXPECT_EQ
+// would print both files in full, a failure here shows the first difference
+// (its byte counted from 0, its line from 1) and the two sizes.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << offset << " (line "
+         << line << ")\n"
+         << "  actual:   " << excerpt(actual, offset) << " (" << actual.size() << " bytes)\n"
+         << "  expected: " << excerpt(expected, offset) << " (" << expected.size() << " bytes)";
+}
+
+// What a failed comparison of `actual` with `expected` prints.
+std::string failureText(const std::string& actual, const std::string& expected) {
+  const testing::AssertionResult result = sameBytes("got", "want", actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SameBytes, EqualBytesPass) {
+  EXPECT_TRUE(sameBytes("got", "want", kOldBytes, kOldBytes));
+  EXPECT_TRUE(sameBytes("got", "want", "", ""));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_EQ(failureText("v 1 2 3\nv 4 5 6\n", "v 1 2 3\nv 4 9 6\n"),
+            "got differs from want at byte 12 (line 2)\n"
+            "  actual:   \"v 1 2 3\\nv 4 5 6\\n\" (16 bytes)\n"
+            "  expected: \"v 1 2 3\\nv 4 9 6\\n\" (16 bytes)");
+}
+
+// A file cut short differs where it ends.
+TEST(SameBytes, ShowsWhereAShortFileEnds) {
+  EXPECT_EQ(failureText("v 1 2 3\n", "v 1 2 3\nv 4 5 6\n"),
+            "got differs from want at byte 8 (line 2)\n"
+            "  actual:   \"v 1 2 3\\n\" (8 bytes)\n"
+            "  expected: \"v 1 2 3\\nv 4 5 6\\n\" (16 bytes)");
+}
+
+// An empty file, or a missing one, which readFile gives as no bytes.
+TEST(SameBytes, ShowsAnEmptyFile) {
+  EXPECT_EQ(failureText("", kOldBytes),
+            "got differs from want at byte 0 (line 1)\n"
+            "  actual:   \"\" (0 bytes)\n"
+            "  expected: \"v 1 2 3\\r\\n# the user's own edits\\r\\n\" (33 bytes)");
+}
+
+TEST(SameBytes, ShowsLineEnds) {
+  EXPECT_EQ(failureText("v 1\r\n", "v 1\n"),
+            "got differs from want at byte 3 (line 1)\n"
+            "  actual:   \"v 1\\r\\n\" (5 bytes)\n"
+            "  expected: \"v 1\\n\" (4 bytes)");
+}
+
+// However long the files are, the text stays short.
+TEST(SameBytes, CutsLongFiles) {
+  const std::string expected(100000, 'x');
+  std::string actual = expected;
+  actual[50000] = 'y';
+  EXPECT_EQ(failureText(actual, expected),
+            "got differs from want at byte 50000 (line 1)\n"
+            "  actual:   ...\"" + std::string(40, 'x') + "y" + std::string(39, 'x') +
+                "\"... (100000 bytes)\n"
+                "  expected: ...\"" + std::string(80, 'x') + "\"... (100000 bytes)");
 }
 
 class Replacing : public Converter {
@@ -57,7 +141,7 @@
 
 TEST_F(Replacing, ACompleteRunReplacesTheFile) {
   EXPECT_EQ(run({"car.inf"}).out, "");
-  EXPECT_EQ(readFile(dir / "car.obj"), expectedObj());
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir / "car.obj"), expectedObj());
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
@@ -69,7 +153,7 @@
   limits.ignoreFileSizeSignal = true;
   const ProcessResult result = run({"car.inf"}, dir, limits);
   EXPECT_EQ(result.out, "Failed to write file\n");
-  EXPECT_EQ(readFile(dir / "car.obj"), kOldBytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir / "car.obj"), kOldBytes);
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
@@ -84,7 +168,7 @@
   const ProcessResult result = runProcess(command({"car.inf"}), dir.string(), limits);
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGXFSZ);
-  EXPECT_EQ(readFile(dir / "car.obj"), kOldBytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir / "car.obj"), kOldBytes);
   for (const std::string& name : temporaries(dir)) {
     EXPECT_EQ(name.rfind("car.obj.", 0), 0u) << name;
   }
@@ -109,7 +193,7 @@
   ASSERT_TRUE(halfWay) << "the run ended before it was half-way";
   child.signal(SIGKILL);
   EXPECT_EQ(child.wait().signal, SIGKILL);
-  EXPECT_EQ(readFile(dir / "car.obj"), kOldBytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir / "car.obj"), kOldBytes);
 }
 
 // Eight runs at once: the last one to finish stands, complete; none trips
@@ -126,7 +210,7 @@
     const ProcessResult result = finish(child->wait(120));
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_EQ(readFile(dir / "car.obj"), expectedObj());
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir / "car.obj"), expectedObj());
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
@@ -141,7 +225,7 @@
   EXPECT_EQ(run({"car.inf"}).out, "");
   EXPECT_TRUE(fs::is_symlink(dir / "car.obj"));
   EXPECT_EQ(fs::read_symlink(dir / "car.obj"), "kept/target.obj");
-  EXPECT_EQ(readFile(dir / "kept" / "target.obj"), expectedObj());
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(dir / "kept" / "target.obj"), expectedObj());
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
   if (!underLauncher()) {  // Windows has no permission bits
     struct stat info;
